Text that contains line breaks is wrapped as if they were ordinary characters. A cell holding two short lines comes out as one line with the break inside it, and the break also uses up column width. Please make a newline, a carriage return plus newline, and the Unicode line and paragraph separators always end the current line. The break itself should take no width and stay out of the reported start and length. A blank line in the text counts as a line, but a break at the very end adds none. The ASCII line count must agree with the wrapped lines, because row heights rest on it.

The loop in wrapWith knows only two reasons to end a line: the next character does not fit, or the text is finished. It singles out just one character, the space, after which a line may break. A '\n' is therefore measured through advanceAt like any letter, added to used, and left inside whatever range is passed to line. The two Unicode separators, U+2028 and U+2029, get the same treatment. Whoever wrote the text meant a new line there, and the wrapper ignores it.

The count for raw bytes has the same blind spot in a second place. asciiLineCount sums the advances of all bytes and returns 1 as soon as total is no greater than width. Teaching the loop about breaks is not enough, because a short record with a newline in it never reaches the loop. The printer takes a row's line count from asciiLineCount or lineCount, and it gets the lines themselves from wrap, so all of these have to follow one rule.

Some inputs make this concrete, with an advance of 1 per character and a width of 10. For "one\ntwo" the present loop reports a single line, start 0 and length 7, and the byte count is 1 because the total is 7. With hard breaks honoured, the lines are (0, 3) and (4, 3), and both counts are 2.

A longer text shows that the damage is not limited to a missing break. In "aaa bbb\nccc ddd" the tenth unit of width is used by the second c, so the third c does not fit and the loop goes back to the space after "aaa". It reports "aaa ", then "bbb\nccc ", then "ddd", which is three lines split in the wrong places. The wanted result is (0, 7) and (8, 7), two lines that each fit as they were written.

I want the test for a hard break to come first in the loop, before the character is measured. At that point the current line is simply start to i, so I can report it, step over the break and begin again with nothing used. Because the break is never measured, a line that fills the column exactly and then has a newline does not overflow. An empty line falls out naturally as well: in "a\n\nb" the second '\n' is found with i equal to start, and a line of length 0 is reported.

The alternative is to split the text at its breaks beforehand and call the loop once per piece. That would need either an offset added to every reported start or a second layer around the callback, and advanceAt takes indexes into the whole text. Handling the break inside the loop keeps all indexes relative to the original text. It also leaves wrap and lineCount as they are, since they already go through this loop.

Starting a new line would now happen in three places, and each has to set start, afterSpace, used and usedAtSpace together. A forgotten used after a hard break would be a quiet bug, so I put the reset into one small local lambda, startLine. It takes the index of the new line and the width already carried into it. For a break at a space, the carried width is used minus usedAtSpace, exactly the value the loop computes now; in the other two cases it is 0.

What counts as a break depends a little on the type of text. For both types, '\n' takes one unit and "\r\n" takes two, so one template can answer for both. Only QStringView can hold QChar::LineSeparator and QChar::ParagraphSeparator as single units, so the recognising function gets an overload per type, and the byte version looks at newlines alone. I leave a '\r' without a following '\n' as a measured character. Nothing here says that it was meant as a line end, and a stray one at the end of a record should not change the output.

A break at the very end needs a decision. I treat it as closing its line, not as opening an empty one, so "one\n" is still one line, now (0, 3) where it was (0, 4). The existing condition after the loop already gives this: once the break has been stepped over, start equals text.size() and the text is not empty, so no further line is reported. A text of just "\n" yields one empty line, and empty text keeps its single empty line. A trailing newline therefore does not make a row taller.

For the bytes I keep the quick path, but apply it to each hard line separately. The sum is compared with width and reset at every '\n', and the number of hard lines is returned if all of them fit. The last piece counts only when the text does not end in '\n'. A text without any '\n' gets the same sum and the same comparison as today. The check for bytes with bit 7 set still covers every byte, because high is updated before the newline test, so text that is not ASCII still gives -1.

One detail is deliberately cautious. The quick sum includes the '\r' of a "\r\n", which the loop does not measure. For "abcdefghij\r\nk" the first sum is 11, so the quick path declines and wrapWith decides: it gives (0, 10) and (12, 1), a count of 2. The sum can only be too large here, never too small, so the worst outcome is an unnecessary walk and not a wrong count.

Callers will notice that the reported ranges no longer always touch, since the break units lie between them. The printer's callback takes both start and length, so it probably slices the text with them, but I should check that it does not assume contiguous ranges. Tests should pin the examples above, a blank line in the middle, a trailing break, a lone '\r' and both separators through wrap. For the ASCII inputs they should also compare asciiLineCount with the number of wrapped lines, including a hard line that is itself too wide.

@@ -2,7 +2,8 @@
  * Wraps text into column-wide lines using only per-character advances. A 256-entry table, filled
  * at construction, covers Latin-1. Other characters, with surrogate pairs joined, are measured
  * once and then cached in a hash. One templated loop serves both QStringView text and raw ASCII
- * bytes, and reports each line as a start and a length.
+ * bytes, and reports each line as a start and a length. A hard line break in the text always ends
+ * the line it stands on; it takes no width and is left out of the reported length.
  */
 #include "textwrap.h"
 
@@ -36,6 +37,31 @@
 
 namespace {
 
+// How many units the newline at index takes: 1 for "\n", 2 for "\r\n", 0 where there is none.
+// A '\r' without a '\n' after it is no newline, but a character like any other.
+template <typename Text>
+qsizetype newlineAt(Text text, qsizetype index)
+{
+    if (text[index] == '\n')
+        return 1;
+    if (text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// The same for every hard line break that the kind of text can hold.
+qsizetype hardBreakAt(QByteArrayView text, qsizetype index)
+{
+    return newlineAt(text, index);
+}
+
+qsizetype hardBreakAt(QStringView text, qsizetype index)
+{
+    if (text[index] == QChar::LineSeparator || text[index] == QChar::ParagraphSeparator)
+        return 1;
+    return newlineAt(text, index);
+}
+
 // advanceAt(i, units) gives the width of the character at i and how many units it takes.
 template <typename Text, typename AdvanceAt, typename OnLine>
 void wrapWith(Text text, double width, const AdvanceAt& advanceAt, const OnLine& line)
@@ -45,7 +71,21 @@
     double used = 0;
     double usedAtSpace = 0;
     qsizetype i = 0;
+    // Begins the next line at index, with the width of what it already holds.
+    const auto startLine = [&](qsizetype index, double carried) {
+        start = index;
+        afterSpace = -1;
+        used = carried;
+        usedAtSpace = 0;
+    };
     while (i < text.size()) {
+        // Tested before measuring, so a break after a full line does not overflow it.
+        if (const qsizetype breakUnits = hardBreakAt(text, i)) {
+            line(start, i - start);
+            i += breakUnits;
+            startLine(i, 0);
+            continue;
+        }
         qsizetype units = 1;
         const double advance = advanceAt(i, units);
         // The i > start test gives every line at least one character, so a character wider than
@@ -53,17 +93,13 @@
         if (used + advance > width && i > start) {
             if (afterSpace > start) {
                 line(start, afterSpace - start);
-                start = afterSpace;
                 // The characters after the space carry over to the next line, so their width stays
                 // counted. For example, used 12 with usedAtSpace 8 leaves 4.
-                used -= usedAtSpace;
+                startLine(afterSpace, used - usedAtSpace);
             } else {
                 line(start, i - start);
-                start = i;
-                used = 0;
+                startLine(i, 0);
             }
-            afterSpace = -1;
-            usedAtSpace = 0;
             continue;
         }
         used += advance;
@@ -73,7 +109,8 @@
             usedAtSpace = used;
         }
     }
-    // Empty text still yields one empty line, so lineCount never returns 0.
+    // Empty text still yields one empty line, so lineCount never returns 0. A hard break at the
+    // end of the text has closed its line already and opens no other.
     if (start < text.size() || text.isEmpty())
         line(start, text.size() - start);
 }
@@ -96,18 +133,32 @@
 
 int TextWrap::asciiLineCount(QByteArrayView text, double width) const
 {
-    // Most records fit their column: one sum of advances says so.
+    // Most records fit their column: one sum of advances for each hard line says so. The sum
+    // includes the '\r' of a "\r\n", which at worst leaves the answer to the loop below.
+    int hardLines = 0;
+    bool fits = true;
     double total = 0;
     uchar high = 0;
     for (const char c : text) {
+        high |= uchar(c);
+        if (c == '\n') {
+            ++hardLines;
+            fits = fits && total <= width;
+            total = 0;
+            continue;
+        }
         total += m_latin1[uchar(c)];
-        high |= uchar(c);
     }
     // The OR of all bytes has bit 7 set exactly when some byte is not ASCII.
     if (high >= 0x80)
         return -1;
-    if (total <= width)
-        return 1;
+    // What follows the last '\n' is a line too, unless nothing does.
+    if (text.isEmpty() || text.back() != '\n') {
+        ++hardLines;
+        fits = fits && total <= width;
+    }
+    if (fits)
+        return hardLines;
     int lines = 0;
     wrapWith(
         text, width, [&](qsizetype i, qsizetype&) { return m_latin1[uchar(text[i])]; },
